The reflow story tests say little about requests that fall outside the story or its pages. Beyond the last block, a loader thread's story is only asked whether the block exists. After a run without room, only the counts are checked. Laying out a single page of a story with a bad start, box, zoom or resolution is not covered. Please pin down the refusals for blocks before the first and past the last, for pages and positions past the end, and for such page layouts, so that a wrong bound fails here instead of in a caller.

The tests cover valid pagination well, but their questions about invalid input are thin. After the repeated runs, the book test asks FindPage for page 0 and for one page too many, and GetPageRange for page 0 of section 0 with null outputs. Page 0 is the lower bound only. A page number past the end of a section, a section past the last one and a position past the last page are not tried there.

The loader test has a similar gap. It compares the two block counts and then asks the background story whether the block at that count exists. The direct story is not asked this at that place, and neither story is asked about index -1 or about the contents of a missing block. CQuirReflowStory promises null items, empty text and length 0 for a bad index, and a false result from CollectPieces for a bad range. These promises matter because the two kinds of story find their blocks in different ways, so a bound can be right in one and wrong in the other.

The zero page size test stops once SectionCount and TotalPageCount are both 0. An empty paginator is exactly where a lookup with a missing bound would reach into an empty list, so I want to ask it for page 1, for the first page of section 0 and for the page that holds position (0, 0). The header gives FindPageOfPosition the result 1 for a position that is not found, so I can expect that exact value. For the other two I only require a nonzero result. The declared codes distinguish an unfinished run from a number past the total, and this test is about refusal, not about which of the two codes applies.

For the book test I take the last page as the reference point. FindPage with the number of pages gives its section and its number within that section, and that pair must have a range. With the same section, the next page number must be refused, and so must page 1 of the section at index SectionCount. Checking the valid pair first matters, because otherwise the two refusals would also pass if GetPageRange refused everything.

The end of the last page deserves its own check. The ranges are half-open, so the end of the last page belongs to no page. Take a story of 40 blocks whose last page ends at (40, 0). At present that value is compared with the block count, but FindPageOfPosition is asked about page starts alone. With the new check, looking up (40, 0) must give 1. An inclusive comparison at the end would pass the present lookups, since each page start would still be found, but it would fail this one.

In the loader test I put the same questions to both stories in one loop, for index -1 and for the block count. With 40 blocks, the present line asks only the background story about index 40 and expects false. The new lines ask both stories about -1 and 40 and expect no block, null items, length 0 and empty text each time. They also expect CollectPieces to refuse the range 0 to 40 and the range -1 to 0. The first range starts at a valid block and the second ends at one, so checking just one end of a range is not enough to pass.

CollectPieces appends to the list it receives, and the header does not say whether a refused call leaves that list untouched. I therefore check only the result and make no claim about the list. The pieces stay owned by the blocks, so nothing has to be freed afterwards.

The story's own LayoutPage needs a separate test, because the existing bad-box test works on a bare CZemFlowLayout with one text piece. The story version takes positions as well, and its contract gives 5 for a bad range, box, zoom or resolution. I vary one argument at a time from an otherwise valid call. The end (-1, -1) means up to the last block, so a start in block -1 or in the block at the count is the only fault in its call. Zero width, zero height, zero zoom and zero resolution follow in the same way.

The same test can also hold PositionOf to its promise of (-1, -1) past the end of the story. I start from the last block and go one character further than its length. An offset exactly equal to the length is less clear from the contract, so I leave that case out and keep the check to what is documented.

I add these cases to the tests that already build the right state where there is one, since opening a book is the expensive part, and a new test is needed only for the story's page layout. The comment at the top of the file lists what the tests cover, so it has to mention requests outside the story too. The existing checks all stay as they are, and the kernel itself does not change.

@@ -1,8 +1,8 @@
 // The reflow story of the example's subset M books paginated at 600 x 800:
 // the same pages on every run, pages that follow each other and cover the
 // whole text the structure XML holds (structure_oracle.py), each page's
-// layout placing exactly its characters; zero page sizes, cancelling and
-// destroying during a run.
+// layout placing exactly its characters; zero page sizes, blocks, pages and
+// positions outside the story, cancelling and destroying during a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -167,6 +167,15 @@
         EXPECT_EQ(paginator->FindPage(0, &sectionIndex, &page), 5);
         EXPECT_EQ(paginator->FindPage(static_cast<int32_t>(pages.size()) + 1, &sectionIndex, &page), 5);
         EXPECT_NE(paginator->GetPageRange(0, 0, nullptr, nullptr), 0);
+        // The last page has a range. The page after it in its section and the section after the
+        // last one have none.
+        ASSERT_EQ(paginator->FindPage(static_cast<int32_t>(pages.size()), &sectionIndex, &page), 0);
+        StoryPosition start, end;
+        EXPECT_EQ(paginator->GetPageRange(sectionIndex, page, &start, &end), 0);
+        EXPECT_NE(paginator->GetPageRange(sectionIndex, page + 1, &start, &end), 0);
+        EXPECT_NE(paginator->GetPageRange(paginator->SectionCount(), 1, &start, &end), 0);
+        // The end of the last page is exclusive, so no page holds it.
+        EXPECT_EQ(paginator->FindPageOfPosition(pages.back().end, &sectionIndex, &page), 1) << book.path;
         paginator->SetSink(nullptr);
     }
 }
@@ -207,6 +216,20 @@
         // The count is one past the last valid index, so asking for that block must fail and not
         // wait for more to be parsed.
         EXPECT_FALSE(background->HasBlock(direct->GetBlockCount()));
+        // Both stories answer alike before the first block and past the last.
+        for (CQuirReflowStory* story : {direct.get(), background.get()}) {
+            const int32_t count = story->GetBlockCount();
+            for (int32_t bad : {-1, count}) {
+                EXPECT_FALSE(story->HasBlock(bad)) << bad;
+                EXPECT_EQ(story->GetBlockItems(bad), nullptr) << bad;
+                EXPECT_EQ(story->GetBlockLength(bad), 0) << bad;
+                EXPECT_TRUE(story->GetBlockText(bad).IsEmpty()) << bad;
+            }
+            // One bad end is enough to refuse a range.
+            CQuirReflowItemList pieces;
+            EXPECT_FALSE(story->CollectPieces(0, count, pieces));
+            EXPECT_FALSE(story->CollectPieces(-1, 0, pieces));
+        }
         // A background story paginates like the other.
         for (CQuirReflowStory* story : {direct.get(), background.get()}) {
             story->GetPaginator()->SetPageSize(600, 800);
@@ -235,6 +258,12 @@
     EXPECT_TRUE(paginator->Wait());
     EXPECT_EQ(paginator->SectionCount(), 0);
     EXPECT_EQ(paginator->TotalPageCount(), 0);
+    // Without pages even the first page and the start of the story are not found.
+    int32_t section = -1, page = -1;
+    StoryPosition start, end;
+    EXPECT_NE(paginator->FindPage(1, &section, &page), 0);
+    EXPECT_NE(paginator->GetPageRange(0, 1, &start, &end), 0);
+    EXPECT_EQ(paginator->FindPageOfPosition({0, 0}, &section, &page), 1);
 }
 
 TEST_F(ReflowStoryTest, CancellingAndDestroyingDuringARunReturnPromptly)
@@ -261,6 +290,27 @@
         story.reset();
         EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
     }
+}
+
+TEST_F(ReflowStoryTest, PagesOutsideTheStoryOrWithoutRoomAreRefused)
+{
+    if (books.empty())
+        GTEST_SKIP() << "the example program is not built";
+    auto story = Open(books.front());
+    ASSERT_TRUE(story);
+    const int32_t count = story->GetBlockCount();
+    ASSERT_GT(count, 0);
+    // The end (-1, -1) stands for the last block, so only the start is wrong in the first two.
+    const StoryPosition start{0, 0}, end{-1, -1};
+    EXPECT_EQ(story->LayoutPage({-1, 0}, end, 600, 800, 1.0, 96), 5);
+    EXPECT_EQ(story->LayoutPage({count, 0}, end, 600, 800, 1.0, 96), 5);
+    // No width, no height, a zero zoom and a zero resolution.
+    EXPECT_EQ(story->LayoutPage(start, end, 0, 800, 1.0, 96), 5);
+    EXPECT_EQ(story->LayoutPage(start, end, 600, 0, 1.0, 96), 5);
+    EXPECT_EQ(story->LayoutPage(start, end, 600, 800, 0.0, 96), 5);
+    EXPECT_EQ(story->LayoutPage(start, end, 600, 800, 1.0, 0), 5);
+    // One character further than the last block reaches is past the end of the story.
+    EXPECT_EQ(story->PositionOf(count - 1, story->GetBlockLength(count - 1) + 1), (StoryPosition{-1, -1}));
 }
 
 TEST(ReflowLayoutTest, BadBoxesAndOffsetsPastTheEnd)
